When one of the program's own files opens but cannot be read to its end, copyOwnFiles puts the cut-short bytes in the exec folder, even over a good copy, and reports nothing. Such a file should not be copied, any earlier copy should stay, and the message should name the file.

copyOwnFiles takes whatever in.readAll() returns as the contents of the program's file. readAll() has no way to report a failure, so when a disk error or a pulled drive stops the read part way, it simply returns the bytes read up to that point. Nothing afterwards compares their number with from.st_size, although fstat has already filled that in. The shortened bytes then go through the comparison and into copyWhole like a complete file.

Take a help.html of 9000 bytes whose read stops after 4096, with a good copy of 9000 bytes in the exec folder. At present copy.st_size differs from bytes.size(), so copyWhole is handed the 4096 bytes; if it returns 0, the loop continues with no reason recorded and the good copy is gone. If the next start stops at the same point, the two short versions match and the file is passed over silently. With the check, whole is false, the comparison and copyWhole are both skipped, the name goes into keptCopies, and the reason is "help.html cannot be read whole". With no copy there, the name goes into noCopies instead.

I compare sizes instead of relying on in.error(), because a read that delivers some bytes before failing may return them without setting an error. The test is "at least st_size", so a file that grows between fstat and the read is still accepted, as it is today. The reason gets its own wording: errorReason with FolderCall::Write and execFolder would blame the exec folder for a fault in the source file. Simply continuing would protect the copy but hide the problem, while the launcher already acts on a returned message.

A folder or pipe in the copy's place is still handled first, so its existing reason takes precedence. A file that cannot be opened at all is still skipped, and an empty file counts as whole because 0 is not less than 0. A real short read is hard to provoke in a test without a faulty file system, so ordinary tests should at least pin that empty files and files larger than one read block are copied in full, and that a second run returns nothing.

@@ -251,6 +251,10 @@
         if (!own.openFile(in, name, QIODevice::ReadOnly) || ::fstat(in.handle(), &from) != 0)
             continue;
         const QByteArray bytes = in.readAll();
+        // readAll() does not tell of a read that failed part way: it gives the
+        // bytes before the failure. Those are not the program's file, and
+        // never take the place of a copy.
+        const bool whole = bytes.size() >= from.st_size;
         in.close();
 
         // The copy there is replaced unless it holds the very bytes of the
@@ -270,14 +274,18 @@
                                            : QStringLiteral("%1 is not a file").arg(name);
             inTheWay << name;
         } else {
-            QFile current;
-            if (there && S_ISREG(copy.st_mode) && copy.st_size == bytes.size()
-                && exec.openFile(current, name, QIODevice::ReadOnly) && current.readAll() == bytes)
-                continue;
-            const int error = exec.isOpen() ? copyWhole(exec, name, bytes, from) : ENOENT;
-            if (error == 0)
-                continue;
-            reason = errorReason(FolderCall::Write, error, execFolder);
+            if (!whole) {
+                reason = QStringLiteral("%1 cannot be read whole").arg(name);
+            } else {
+                QFile current;
+                if (there && S_ISREG(copy.st_mode) && copy.st_size == bytes.size()
+                    && exec.openFile(current, name, QIODevice::ReadOnly) && current.readAll() == bytes)
+                    continue;
+                const int error = exec.isOpen() ? copyWhole(exec, name, bytes, from) : ENOENT;
+                if (error == 0)
+                    continue;
+                reason = errorReason(FolderCall::Write, error, execFolder);
+            }
             (there ? keptCopies : noCopies) << name;
         }
         if (!reasons.contains(reason))
